WriteLine takes its cell steps as 32-bit numbers, but a step above 255 is cut to its low 8 bits before the row is converted. Pixel-interleaved input with, say, 300 samples per pixel is therefore compressed from the wrong cells, and no error is reported. Rows of unsigned 8-bit, unsigned 16-bit and 4-byte float cells should be read correctly at such steps. For any other cell type, a step above 255 should end the compression with an invalid-parameter error whose text gives the band and its step. Steps up to 255 must convert as they do today.

The weakness sits in the conversion call inside WriteLine. The caller's step arrives as a uint32_t in pSteps, and the call passes it on as uint8_t(pSteps != nullptr ? pSteps[b] : 1). That cast keeps only the low 8 bits. Nothing in the surrounding lines compares the step with 255 first, so a larger step is neither honoured nor refused. The call still succeeds, and the row goes on to the compressor with the wrong samples in it.

Such steps are not exotic. A caller that holds its image pixel by pixel passes the number of samples per pixel as the step for every band, and WriteLine counts bands in a uint16_t. Hyperspectral data with a few hundred bands therefore exceeds 255 in a perfectly ordinary layout. The damage is hard to notice, because the output is a well-formed file that holds other bands' values.

Take 8-bit input with 300 samples per pixel, where every entry of pSteps is 300. The cast turns 300 into 44. For band 0 the second pixel should come from cell 300, but the present call reads cell 44, which is the sample of band 44 in the first pixel. The third pixel comes from cell 88 instead of cell 600. With the new lines the cells read are 0, 300, 600 and so on, which are band 0's own samples.

A step of 256 is worse still, since its low 8 bits are 0. The conversion is then asked to advance by nothing, so the row probably repeats its first cell across the whole width. Under the new code 256 is simply another step above the limit, and it takes the same path as 300.

The obvious repair would be to drop the cast. I don't think that is available here, because the cast strongly suggests that QRXConvertCells itself takes its source step in 8 bits. Without the cast the same narrowing would then happen implicitly at the call. Widening that parameter means changing a shared routine with other users, which is a much larger step than this writer needs.

So I gather instead. For a wide step, ConvertRow copies the band's cells side by side into a small local array and hands that array to QRXConvertCells with a step of 1. I considered casting each cell to float directly, which would be shorter for these types. I prefer to keep the one conversion routine, with the same trailing arguments, because a row should not depend on which path read it. Any rule that QRXConvertCells applies to a cell type then holds for wide steps as well.

Gathering needs the size of a cell in bytes. WideStepCellBytes gives 1 for CELL_UINT8, 2 for CELL_UINT16 and 4 for CELL_IEEE4, and 0 for anything else. The first two match the 8-bit and 16-bit data that this writer is meant to code, and the third is the cell type that the view's pulled input uses by default. These are the types for which wide interleaving matters in practice, so I keep the list to them rather than guess at the rest.

The other types cannot keep the present behaviour, because that behaviour is silent corruption. CheckSteps looks at the bands that will be read and returns QRX_ERROR_INVALID_PARAMETER for the first step above 255. Its text names the band and the step and says which cell types are accepted. This is a difference that a caller can notice: a line that used to succeed with wrong content now fails. It fails only where the step would have been truncated.

The check runs after the tests for an earlier error and before the wait for a free buffer. An error that is already stored therefore still wins, and a refused line takes no buffer that would have to be given back. By then the writer's thread may already be running and waiting for this line, so returning the error alone is not enough. I store it with SetError, as the failed-conversion branch further down does, and a stored error counts as a cancellation for the waiting side. The caller gets it back through GetError, again as in that branch.

The number of steps to inspect needs some care. The caller provides nBands entries, while the view has its own band count, and either could be the smaller one. Checking the smaller of the two never reads past the caller's array and does not refuse a line for a band that the view ignores. When the caller supplies too few bands, the existing conversion test still decides. ConvertRow also returns false for a wide step whose cell type has no known size, so a mismatch between the two checks could not let a bad row through.

The local array holds 1024 cells of at most 4 bytes, and longer rows are handled in parts. A row of 2500 cells goes through as 1024, 1024 and 452. This avoids a heap allocation for each band of each line, which would add up with hundreds of bands, and it introduces no new way to run out of memory. Each source offset is computed from the cell's index in size_t, so a large step multiplied by a wide row does not overflow 32 bits. It also means that no pointer is moved beyond the caller's row after the last cell. The copy uses memcpy, so it needs no aligned source.

For steps up to 255, ConvertRow makes the same QRXConvertCells call as the present line, with the same arguments in the same order. A null pSteps still gives a step of 1. Those rows pay one comparison per band, plus the early check, which returns at once for a null pSteps or one of the three accepted types. The Alloc call in front of the conversion is untouched, so the buffer's rectangle and its float cell type are what they were.

A test should compress the same picture twice, once from contiguous rows and once from rows interleaved at a step of 300, and expect equal decoded bands. The padding cells should hold values that differ from the picture, so that a truncated step cannot pass by luck. Step 255 and step 256 belong in it as the two sides of the limit. One width above 1024 is needed to cross a part boundary, and each of the three cell types should appear at least once.

A second test should send a line of some other cell type with a step of 300 for one band. It should expect QRX_ERROR_INVALID_PARAMETER and a text that contains the band's index and 300. It should then send another line and expect a failure, and finally destroy the writer to show that the waiting thread ends. The same cell type at a step of 255 should still be accepted, which fixes the refusal to the range that could not be read before.

@@ -3,7 +3,8 @@
  * block size, makes a temporary directory, builds the level tree, fills the file information and
  * components, and moves the view's extra boxes to the file. For line input, StartCompression
  * writes the preamble. The first WriteLine spawns the thread whose Run feeds the tree compressor.
- * WriteLine converts each row to float and pushes it onto the filled queue; ReadLineCallback pops
+ * WriteLine converts each row to float, gathering the cells of widely interleaved rows first, and
+ * pushes it onto the filled queue; ReadLineCallback pops
  * it for the compressor and returns the buffer to the free queue. Errors travel through the view's
  * compression error, and the destructor undoes Open's work in a fixed order.
  */
@@ -51,6 +52,11 @@
 constexpr uint32_t kEndWaitMs = 50;
 constexpr int32_t kMinBlockSize = 64;
 constexpr int32_t kMaxBlockSize = 32768;
+// The widest source step handed to QRXConvertCells, which gets it in 8 bits. Rows with a wider step
+// are gathered into contiguous cells first.
+constexpr uint32_t kMaxConvertStep = 255;
+// Cells gathered at a time; longer rows are converted in parts of this many cells.
+constexpr uint32_t kGatherCells = 1024;
 
 // The text goes only to the thread's error; the returned CError has an empty location and text and
 // carries just the code.
@@ -65,6 +71,37 @@
     // The bit test accepts only powers of two: 128 gives 128 & 127 == 0 and passes, while 96 gives
     // 96 & 95 == 64 and fails.
     return n >= kMinBlockSize && n <= kMaxBlockSize && (n & (n - 1)) == 0;
+}
+
+// Bytes per cell of the types that can be read with a step above kMaxConvertStep; 0 for the others.
+size_t WideStepCellBytes(SDK::CellType eCellType)
+{
+    if (eCellType == SDK::CELL_UINT8)
+        return 1;
+    if (eCellType == SDK::CELL_UINT16)
+        return 2;
+    if (eCellType == SDK::CELL_IEEE4)
+        return 4;
+    return 0;
+}
+
+// Refuses the first band whose step is too wide for its cell type. Null steps mean contiguous cells
+// and always pass.
+CError CheckSteps(SDK::CellType eCellType, uint32_t nBands, const uint32_t* pSteps)
+{
+    if (pSteps == nullptr || WideStepCellBytes(eCellType) != 0)
+        return CError();
+    for (uint32_t b = 0; b < nBands; ++b) {
+        if (pSteps[b] > kMaxConvertStep) {
+            char szText[200];
+            (void)QRX::detail::Format(szText, sizeof(szText),
+                                      "Band %u has a cell step of %u.  Steps above %u need unsigned 8-bit, "
+                                      "unsigned 16-bit or 4-byte float cells",
+                                      b, pSteps[b], kMaxConvertStep);
+            return CError(QRX_ERROR_INVALID_PARAMETER, "QRX::VAV::CWriter::WriteLine", CWideText(szText));
+        }
+    }
+    return CError();
 }
 
 int32_t ParameterInt(const CView::ParameterValuePairBase& parameter)
@@ -104,6 +141,30 @@
         rates[b] = static_cast<float>(k) * fRate;
     }
     return rates;
+}
+
+// Converts one band's row of nCells cells, nStep cells apart, to contiguous 4-byte floats.
+bool ConvertRow(float* pOut, void* pLine, SDK::CellType eCellType, uint32_t nStep, uint32_t nCells)
+{
+    if (nStep <= kMaxConvertStep)
+        return QRXConvertCells(pOut, SDK::CELL_IEEE4, 1, pLine, eCellType, uint8_t(nStep), nCells, false, 1);
+    const size_t nCellBytes = WideStepCellBytes(eCellType);
+    if (nCellBytes == 0)
+        return false;
+    // The gathered cells go through the same conversion as every other row, so the values do not
+    // depend on the step.
+    alignas(float) uint8_t cells[kGatherCells * sizeof(float)];
+    const auto* pSource = static_cast<const uint8_t*>(pLine);
+    const size_t nStepBytes = size_t{nStep} * nCellBytes;
+    for (uint32_t nDone = 0; nDone < nCells;) {
+        const uint32_t nPart = std::min(kGatherCells, nCells - nDone);
+        for (uint32_t i = 0; i < nPart; ++i)
+            std::memcpy(cells + i * nCellBytes, pSource + (size_t{nDone} + i) * nStepBytes, nCellBytes);
+        if (!QRXConvertCells(pOut + nDone, SDK::CELL_IEEE4, 1, cells, eCellType, 1, nPart, false, 1))
+            return false;
+        nDone += nPart;
+    }
+    return true;
 }
 
 char* CopyText(const char* pszText)
@@ -582,6 +643,13 @@
         return compression;
     if (const CError stored = GetError(); stored.Failed())
         return stored;
+    // A step that cannot be read is refused before a buffer is taken. The error is stored, since the
+    // thread may already be waiting for this line.
+    if (const CError steps = CheckSteps(eCellType, std::min<uint32_t>(nBands, m_pView->GetBandCount()), pSteps);
+        steps.Failed()) {
+        SetError(steps);
+        return GetError();
+    }
     std::unique_ptr<SDK::Buffer2DSet> pSet;
     while (!pSet) {
         pSet = m_FreeBuffers.Pop(kPopWaitMs);
@@ -602,8 +670,8 @@
         // read with the caller's step, which defaults to 1 when pSteps is null.
         bConverted = buffer.Alloc(SDK::CRect2D(0, int32_t(m_nCurrentLine), int32_t(nWidth), int32_t(m_nCurrentLine + 1)),
                                   SDK::CELL_IEEE4, 2) &&
-                     QRXConvertCells(buffer.GetData(), SDK::CELL_IEEE4, 1, ppLines[b], eCellType,
-                                     uint8_t(pSteps != nullptr ? pSteps[b] : 1), nWidth, false, 1);
+                     ConvertRow(static_cast<float*>(buffer.GetData()), ppLines[b], eCellType,
+                                pSteps != nullptr ? pSteps[b] : 1, nWidth);
     }
     if (!bConverted) {
         (void)m_FreeBuffers.Push(std::move(pSet));
